The trace output is not safe to use from more than one thread. The two sinks and the open-line state behind standard error are shared without any protection, so tracing while another thread traces or swaps a sink is a data race. Even when nothing breaks, another thread's text can land between a stamped message and its "\r\n", which gives joined entries and stray blank lines. Please make tracing, direct debug text and sink replacement safe across threads, and keep each traced message together with its line end. Single-threaded output must stay as it is.

Three pieces of mutable state live behind this trace code: the standard-output sink, the debug sink, and the DebugTextLines object that remembers whether the last piece on standard error left its line open. Each one is a function-local static. The language makes the construction of such a static safe across threads, but it does nothing for later use. Every call reads these objects, the setters overwrite two of them, and no lock is involved anywhere.

The most serious consequence concerns the sinks. OutputDebugText first tests DebugOutputSink() and then calls it in a separate step. If another thread runs SetDebugOutputSink between those steps, the std::function being called may be empty or half replaced. That is undefined behaviour or an unexpected std::bad_function_call, not merely untidy output. WriteStandardOutput has the same test followed by the same call.

The second consequence appears even if no sink is ever swapped. Trace sends the stamped message and the "\r\n" as two independent OutputDebugText calls, so text from another thread can fall between them. Suppose one thread traces "Failed Close" and another traces "Save to a.txt", both at 10:15:30, and both messages arrive before either line end. DebugTextLines starts a new line for the second message, and then both line ends are written as they stand. Standard error receives "10:15:30 Failed Close\n10:15:30 Save to a.txt\r\n\r\n", so the first entry has lost its own line end and a blank line follows the second. This is the good case, because the open-line flag is itself read and written without synchronization.

Whether the program traces from several threads today still has to be checked. The engine code traces on failed port operations and the dialog writes debug text directly, so a worker thread beside the window is probably a realistic arrangement. The functions are free functions that can be called from anywhere, and nothing in their interface warns against doing so from two threads. I therefore prefer to make them safe here instead of asking each caller to coordinate.

I put the two sinks, the standard error line state and one mutex into a single TraceOutput structure. The only way to reach it is a small class, LockedOutput, which holds the mutex for as long as it lives and gives access through its arrow operator. The function-local static moves into a private member function of that class, so the state is still built on first use, whatever the order of static initialization. With this arrangement, code in this file cannot touch a sink and forget the lock, which would be easy to do if a bare mutex stood beside the existing accessors.

Trace takes the lock once the message has been formatted and keeps it through all three writes. In the example above, whichever thread gets the lock first finishes its entry, so standard error receives "10:15:30 Failed Close\r\n10:15:30 Save to a.txt\r\n" or the same two lines in the other order. The standard-output copies follow that same order, because they are written under the same lock. Formatting stays outside, since it works only on the arguments of the call and there is no reason to make other threads wait for it. The time stamp is taken inside, so a thread that had to wait is stamped when its line is actually written and not earlier than the line above it, unless the clock is set back.

An obvious alternative is to copy the sink under the lock and call the copy after releasing it. That would cure the race on the std::function, but it would let other text in between the message and its line end again. It would also call a copy of a sink that keeps state by value, so changes to that state would be lost. Another alternative is to join the message and "\r\n" into one piece. However, the documented behaviour is a separate "\r\n", and a replaced sink would notice the difference.

The mutex has to be recursive. Trace holds it while it calls OutputDebugText, which locks again for the sake of direct callers. More importantly, a sink may itself write debug text while it is being called, and with a plain mutex that nested call would hang or worse. With std::recursive_mutex the nested call goes through on the same thread and its text appears at the same point as it does now.

The cost is that sinks now run with the lock held. A sink that waits for another thread, while that thread is trying to trace, would deadlock. The replacement sinks I know of in the benches and fuzz targets simply discard their text, so they are not affected, but the command line redirection deserves a quick look for this pattern. Slow output also makes other tracing threads wait, which is inherent in keeping entries whole.

The setters gain a useful property from this. The exchange happens under the lock, and the previous sink is returned only after any delivery on another thread has finished. Once SetDebugOutputSink returns, no other thread is still inside the old sink, so its owner can safely destroy whatever the sink captured. The lock is a temporary that lives until the returned value has been built. The signatures and the meaning of an empty function do not change.

On a single thread the text is the same as before: the bare message, then the stamp with the message, then "\r\n". On Windows the debug text still goes to OutputDebugStringW, and the line state is left out of the structure there because only the standard error branch uses it. That state used to carry over between calls because it was static, and it still does, now as a member beside the sinks, so the comment that explains it has to change.

A test should install a debug sink that appends pieces to a list without any locking of its own, start a few threads that call Trace repeatedly, and check that each stamped message is directly followed by "\r\n" and that no piece is missing. A second test should use a sink that calls OutputDebugText once from inside itself, with a flag to stop further nesting, and check that the call returns. Swapping sinks during tracing is best run under a thread sanitizer, since a plain assertion may pass by luck.

@@ -3,13 +3,16 @@
  * Windows, to stderr through one DebugTextLines that keeps pieces apart. Trace formats once,
  * writes the bare message to the standard-output sink, then writes the stamped message and a
  * separate "\r\n" to the debug output. The setters swap sinks with std::exchange, so a caller can
- * put the previous one back.
+ * put the previous one back. The sinks and the open-line state are reached only through
+ * LockedOutput, so any thread may trace or swap sinks, and a message stays together with its line
+ * end.
  */
 #include "support/Trace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "support/Text.h"
@@ -19,16 +22,37 @@
 #endif
 
 namespace {
-// The sink is a function-local static, so it is built on first use, whatever the order of static
-// initialization.
-TextSink& StandardOutputSink() {
-    static TextSink sink;
-    return sink;
-}
-TextSink& DebugOutputSink() {
-    static TextSink sink;
-    return sink;
-}
+// Everything the tracing threads share.
+struct TraceOutput {
+    // Recursive, because Trace holds it across OutputDebugText, and because a sink may itself
+    // write debug text while it is being called.
+    std::recursive_mutex mutex;
+    TextSink standardSink;
+    TextSink debugSink;
+#ifndef _WIN32
+    // Whether the last piece on standard error left its line open.
+    DebugTextLines stderrLines;
+#endif
+};
+
+// Exclusive use of the shared output for as long as the object lives. There is no other way to
+// the output, so no code can touch a sink without holding the lock. Sinks are called with the
+// lock held and must not wait for another thread that traces.
+class LockedOutput {
+public:
+    TraceOutput* operator->() const { return &m_output; }
+
+private:
+    // The output is a function-local static, so it is built on first use, whatever the order of
+    // static initialization.
+    static TraceOutput& Shared() {
+        static TraceOutput output;
+        return output;
+    }
+
+    TraceOutput& m_output = Shared();
+    std::lock_guard<std::recursive_mutex> m_lock{m_output.mutex};
+};
 
 void WriteStream(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -38,32 +62,36 @@
 }
 
 void WriteStandardOutput(const QString& text) {
-    if (StandardOutputSink())
-        StandardOutputSink()(text);
+    LockedOutput output;
+    if (output->standardSink)
+        output->standardSink(text);
     else
         WriteStream(stdout, text);
 }
 }  // namespace
 
 TextSink SetStandardOutputSink(TextSink sink) {
-    return std::exchange(StandardOutputSink(), std::move(sink));
+    // The lock waits for a delivery on another thread, so the sink returned is no longer in use
+    // there.
+    return std::exchange(LockedOutput()->standardSink, std::move(sink));
 }
 
 TextSink SetDebugOutputSink(TextSink sink) {
-    return std::exchange(DebugOutputSink(), std::move(sink));
+    return std::exchange(LockedOutput()->debugSink, std::move(sink));
 }
 
 void OutputDebugText(const QString& text) {
-    if (DebugOutputSink()) {
-        DebugOutputSink()(text);
+    LockedOutput output;
+    if (output->debugSink) {
+        output->debugSink(text);
     } else {
 #ifdef _WIN32
         // Windows has a debugger output of its own; a window program has no standard error.
         OutputDebugStringW(reinterpret_cast<const wchar_t*>(text.utf16()));
 #else
-        // Being static, the open-line state carries over from one call to the next.
-        static DebugTextLines lines;
-        WriteStream(stderr, lines(text));
+        // Kept beside the sinks, the open-line state carries over from one call to the next,
+        // whichever thread makes it.
+        WriteStream(stderr, output->stderrLines(text));
 #endif
     }
 }
@@ -106,6 +134,9 @@
     va_start(args, format);
     const QString message = VFormatWide(format, args);
     va_end(args);
+    // Held to the end of the function, so that no other thread's text falls between the message
+    // and its line end. The stamp is taken under the lock too and follows the order of the lines.
+    LockedOutput output;
     WriteStandardOutput(message);
     // The line end is sent as a piece of its own; because it starts with "\r\n", DebugTextLines
     // adds no extra break before it.
